When the weekly update check gets no versions list, for example because the computer is offline at that moment, the week still counts as used and the user hears about a new version up to a week late. A check that comes back without a list should become due again after one day. A check that does receive a list should keep its weekly rhythm.

`IsDue` stores the new time as soon as it says yes, which is before anything is fetched. `OnListFetched` then receives an optional list, passes it to `ShowUpdates` and clears `m_running`. An empty optional means that the fetch failed, but nothing here reacts to that, so the time stored at the start stands as if the check had succeeded. Someone who starts the program without a connection once a week could miss several checks in a row.

The early store is worth keeping, because it makes a second question right afterwards answer no. Storing the time only after a successful fetch would lose that, and with a dead server each start would try again. I therefore leave `IsDue` alone and correct the stored time when the failure is known. A separate "last failure" setting would also work, but it needs another stored key and a second condition in the due test. Moving the existing time back gives the same result with the same kind of value in the same place.

The helper `BringForward` computes the present time minus the interval plus the retry delay, and writes it only when the stored time is later than that. Suppose a check starts at 1000000000 and fails in the same second. Today 1000000000 stays stored, and with the weekly interval of 604800 seconds the next check is due only after 1000604800. With a retry delay of 86400 seconds the stored time becomes 999481600, so the next check is due once the clock passes 1000086400, one day later.

The comparison matters because `CheckForUpdates` is public and can run without the due test. If the stored time is 900000000 when such a fetch fails at 1000000000, that check is already overdue, and writing 999481600 would postpone it. The helper returns false there and nothing is saved. An empty stored time reads as long ago and is left alone in the same way. A list that arrives but holds no newer version is still an answer, so it does not shorten the wait. The class describes itself as looking at the list at most once a week; I read a failed fetch as no look at all, so a retry after a day fits that.

The settings have to be loaded before the time is changed, because `SaveSettings` probably writes all mirrored values and clears `m_loaded`; the `m_loaded` test covers this. I do this before `m_running` is cleared, so the stored time is right by the time another check can start. A test should fix the clock, answer a due check with nothing, and expect the next check not to be due at exactly 86400 seconds but to be due one second later. It should also pin that an answered check keeps its stored time, and that a failed direct check leaves an older stored time unchanged.

@@ -49,6 +49,21 @@
 QString TimeText(int64_t seconds)
 {
     return FormatNumber(KZNumberFormat(), double(seconds), -1);
+}
+
+// The wait in seconds after a check that got no list, one day.
+constexpr int kRetryInterval = 86400;
+
+// Sets lastTime back so that IsDue, asked with the same interval, says yes once more than retry
+// seconds have passed from now. A time that is due by then anyway stays, so a turn is never put
+// off; the answer tells whether lastTime changed.
+bool BringForward(QString &lastTime, int interval, int retry)
+{
+    const int64_t retryTime = KZClock::Now() - interval + retry;
+    if (StoredTime(lastTime) <= double(retryTime))
+        return false;
+    lastTime = TimeText(retryTime);
+    return true;
 }
 
 // Due when more than interval seconds passed; the new time is stored at once.
@@ -298,6 +313,14 @@
 
 void KZCallHomeManager::OnListFetched(const std::optional<QByteArray> &list)
 {
+    // The time of the check was stored before the fetch. Without a list the week is not used up,
+    // and the next try comes after a day; a list without a newer version counts as an answer.
+    if (!list) {
+        if (!m_loaded)
+            LoadSettings();
+        if (BringForward(m_lastUpdateCheck, kUpdateInterval, kRetryInterval))
+            SaveSettings();
+    }
     // The check runs until its last dialog closes, so none starts beside it.
     ShowUpdates(list);
     m_running = false;
